An interest notification should hear about its device's termination once, and hear nothing after it. Today, arming a second notification on the same port for a device that has already left sends the termination message again to the notifications that already had it. A power message sent while the device is being removed can also be queued behind the termination. A callback that tears down its device state on termination can then run again on state it has given up. Please make termination the single, final message for each notification, while a notification armed late is still told that its device is gone.

The termination message is the one that tells a client to let go of a device, so it has to be trustworthy in two ways: it comes once, and nothing follows it. The present code keeps neither promise. One failure needs no threads at all, and the other is a race between two threads that report events for the same device.

The first failure is in `addInterestNotification`. After registering the new notification, it checks `service->terminated()` and calls `port->deviceEvent(service, kMessageServiceIsTerminated)`. The comment there says that a device that left before anyone listened still reports its end, once. But `deviceEvent` does not know which notification has just been armed. It selects each active notification on the port whose service pointer matches, including those that were already told when the device went away.

Take notifications A and B on one port and one service. A is armed while the device is attached, the device leaves, and A gets one event with message 0xe0000010. Then B is armed. Under the present lines `deviceEvent` collects both A and B as targets and posts 0xe0000010 to each, so A's callback runs a second time for the same departure. Under the new lines only B gets an event at that point, and A's total stays at one.

The second failure comes from the way `deviceEvent` is split. It collects its targets under the port's lock, releases the lock, and then calls `post`, which takes the lock again for each event. Between those two steps another thread can run a whole `deviceEvent` of its own. The hub makes this possible in practice, because `deviceMessage` works on a copy of the port list after releasing the hub's lock, so a removal can go ahead while a message is still on its way.

Suppose one thread sends the power message 0xe0000210 and has already chosen A as a target when a second thread reports the removal. The second thread queues 0xe0000010 for A, and then the first thread resumes and queues 0xe0000210. A sees termination followed by a power change on a device that no longer exists. With the new lines, either the power message is queued first, which is a sensible order, or it finds that A's termination is already queued and is dropped.

Sending the late termination to B alone would cure the first failure and leave the second. Holding the hub's lock throughout `deviceMessage` would order it against removals, but a message sent after the removal has finished would still be queued behind the termination. What is missing is a fact about each notification, namely whether its termination has been queued, and that fact has to be read and written in the same critical section that appends to `pending`.

So I give `Notification` a plain `bool ended`, guarded by the port's lock. It does not need to be atomic like `active`, because only code holding that lock touches it. It is set when the termination is queued, not when it is delivered. If it were set at delivery, a message arriving in between would still land behind the termination in `pending`, which is the very order I want to rule out.

The check and the append live together in `Port::queueMessage`, which expects the caller to hold the lock. It refuses an inactive or ended notification, marks it as ended if the message is the termination, and appends the event. It returns a bool so that the caller knows whether there is anything to wake the run loop for. `deviceEvent` then becomes a single pass under the lock, followed by one wake after the lock is released.

Arming becomes `Port::addNotification`. It registers the notification and, if the service has already terminated, queues the message for that one notification through the same helper. `addInterestNotification` still holds the hub's lock around this call, so a removal reported through the hub still cannot slip between the registration and the check. I keep the test for `dead` there, since the present `deviceEvent` also queues nothing on a dead port.

With messages handled this way, `post` is left with only the arrivals as a user. I would rather have one pattern than two, so `deviceArrived` also appends its event directly in the critical section where it sets `scheduled`. That closes a small gap in which an iterator is marked as scheduled although its event is not yet in `pending`. The result for a caller is the same: the matching service is queued, and an event is added only if the iterator has none waiting.

The locking rule that `post` documents has to survive its removal. It reads `runLoop` under the port's lock but calls `wake` only after releasing it, so the two locks are never nested. Each of the three functions that now queue events does the same with a local `loop`, which stays null when nothing was queued. If the port has no run loop yet, `loop` is null as well and the event simply waits in `pending`; the existing comment says that `runLoopAddPort` wakes a loop for such events, and I carry that remark over.

One detail in `addInterestNotification` also improves. At present `*notification` is assigned after the notification is already in the port's list, so a message from another thread could reach the callback before the caller's handle is filled in. I assign it first and arm afterwards. This matters to a client such as the device slot table, which arms a notification with its own device record as `refcon` and probably releases the stored handle when the device ends.

Two behaviours change for callers, and both are intended. A message sent for a service after its termination has been queued no longer reaches that notification. A backend that passes the termination message itself through `deviceMessage` and then reports the removal gets one termination per notification instead of two. A service that has never been reported as terminated still receives its messages in the order in which they are queued, whether or not the hub lists it as attached.

A test should arm A, remove the device, arm B on the same port, run the loop, and expect exactly one termination in each. A second test should remove the device, send 0xe0000210 through the hub and expect A to have seen only 0xe0000010, while the opposite order should deliver both messages with the termination last. A third should arm a notification on a port without a run loop after the device has left, then add the port to a loop and expect the single termination to arrive. The race itself is hard to force, but the second test covers the rule that resolves it.

@@ -51,6 +51,9 @@
     // Atomic because runOnce reads it without any lock, while objectRelease or
     // notificationPortDestroy may clear it from another thread.
     std::atomic<bool> active{true};
+    // True once the termination message has been queued for this notification. Nothing more is
+    // queued for it after that, so termination comes once and last. Guarded by the port's lock.
+    bool ended = false;
 };
 
 namespace {
@@ -87,15 +90,19 @@
 public:
     std::mutex lock;
     RunLoop *runLoop = nullptr;
-    // Set only by notificationPortDestroy. From then on post, deviceArrived, deviceEvent and
-    // takeEvent all do nothing, though references held elsewhere keep the object itself alive.
+    // Set only by notificationPortDestroy. From then on no event is queued or taken, though
+    // references held elsewhere keep the object itself alive.
     bool dead = false;
     std::vector<Ref<Iterator>> iterators;
     std::vector<Ref<Notification>> notifications;
     std::deque<Event> pending;
 
-    // Each takes the port's lock itself.
-    void post(Event event);
+    // The caller holds the port's lock. If this returns true, the caller wakes the run loop after
+    // releasing that lock.
+    bool queueMessage(const Ref<Notification> &notification, uint32_t message);
+
+    // Each of these takes the port's lock itself.
+    void addNotification(Notification *notification);
     void deviceArrived(Service *service);
     void deviceEvent(Service *service, uint32_t message);
     bool takeEvent(Event *event);
@@ -202,27 +209,43 @@
     }
 }
 
-// A dead port drops the event. A port with no run loop yet keeps its events pending until
-// runLoopAddPort wakes a loop for them.
-void Port::post(Event event) {
+// Queues one message for the notification. It queues nothing and returns false when the
+// notification is inactive or its termination message is already queued. A port with no run loop
+// yet keeps its events pending until runLoopAddPort wakes a loop for them.
+bool Port::queueMessage(const Ref<Notification> &notification, uint32_t message) {
+    if (!notification->active.load() || notification->ended)
+        return false;
+    if (message == kMessageServiceIsTerminated)
+        notification->ended = true;
+    Event e;
+    e.notification = notification;
+    e.message = message;
+    pending.push_back(std::move(e));
+    return true;
+}
+
+// Registers the notification. If its service has already terminated, the message goes to this
+// notification alone, because others on the port have had their own.
+void Port::addNotification(Notification *notification) {
     RunLoop *loop = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (dead)
-            return;
-        pending.push_back(std::move(event));
-        // The loop is read under the lock, but wake is called after it is released, so the port's
-        // lock is never held while the run loop's lock is taken.
-        loop = runLoop;
-    }
+        notifications.push_back(Ref<Notification>::retain(notification));
+        // A device that left before anyone listened still reports its end, once.
+        if (!dead && notification->service->terminated() &&
+            queueMessage(notifications.back(), kMessageServiceIsTerminated))
+            loop = runLoop;
+    }
+    // The loop is read under the lock, but wake is called after it is released, so the port's
+    // lock is never held while the run loop's lock is taken.
     if (loop)
         loop->wake();
 }
 
-// Queues the service on every active iterator whose vendor and product match. An event is posted
+// Queues the service on every active iterator whose vendor and product match. An event is queued
 // only for iterators not already scheduled.
 void Port::deviceArrived(Service *service) {
-    std::vector<Ref<Iterator>> toSchedule;
+    RunLoop *loop = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (dead)
@@ -233,36 +256,32 @@
             it->queued.push_back(Ref<Service>::retain(service));
             if (!it->scheduled) {
                 it->scheduled = true;
-                toSchedule.push_back(it);
+                Event e;
+                e.iterator = it;
+                pending.push_back(std::move(e));
+                loop = runLoop;
             }
         }
     }
-    // Posted after the lock is released because post takes the same lock.
-    for (auto &it : toSchedule) {
-        Event e;
-        e.iterator = it;
-        post(std::move(e));
-    }
-}
-
-// Targets only active notifications registered for this exact service pointer, one event each,
-// carrying the message unchanged.
+    if (loop)
+        loop->wake();
+}
+
+// Targets only active notifications registered for this exact service pointer whose termination is
+// not yet queued, one event each, carrying the message unchanged. Choosing the targets and queuing
+// their events happen under one lock, so no other thread's message can come between the two.
 void Port::deviceEvent(Service *service, uint32_t message) {
-    std::vector<Ref<Notification>> targets;
+    RunLoop *loop = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (dead)
             return;
         for (auto &n : notifications)
-            if (n->active.load() && n->service.get() == service)
-                targets.push_back(n);
-    }
-    for (auto &n : targets) {
-        Event e;
-        e.notification = n;
-        e.message = message;
-        post(std::move(e));
-    }
+            if (n->service.get() == service && queueMessage(n, message))
+                loop = runLoop;
+    }
+    if (loop)
+        loop->wake();
 }
 
 // Returns false when the port is dead or has no pending events. Taking an iterator's event clears
@@ -318,7 +337,8 @@
 }
 
 // Unlike arrivals and removals, this tells a copy of the port list after the hub's lock is
-// released. The service does not have to be among the attached devices.
+// released. The service does not have to be among the attached devices. A removal may overtake the
+// message, and notifications whose termination is already queued then do not get it.
 void deviceMessage(Service *service, uint32_t messageType) {
     Hub &h = theHub();
     std::vector<Ref<Port>> ports;
@@ -519,7 +539,7 @@
 
 // Holding the hub's lock means a removal cannot fall between registering the notification and
 // checking terminated. The termination message therefore comes either from hub::deviceRemoved or
-// from the check below.
+// from the check in Port::addNotification.
 Return addInterestNotification(Port *port, Service *service, InterestCallback callback,
                                void *refcon, Notification **notification) {
     if (!port || !service || !callback || !notification)
@@ -527,14 +547,9 @@
     auto *n = new Notification(port, service, callback, refcon);
     Hub &h = theHub();
     std::lock_guard<std::mutex> hubGuard(h.lock);
-    {
-        std::lock_guard<std::mutex> guard(port->lock);
-        port->notifications.push_back(Ref<Notification>::retain(n));
-    }
+    // Set before arming, so the caller's handle is in place before any callback can run.
     *notification = n;
-    // A device that left before anyone listened still reports its end, once.
-    if (service->terminated())
-        port->deviceEvent(service, kMessageServiceIsTerminated);
+    port->addNotification(n);
     return kSuccess;
 }
 
